The keyboard tests walk each filter window with Tab and close it with Esc, but Enter goes unchecked on freshly loaded windows without free text entry. Cover low/high, decades, groups, related groups, even/odd, positions and runs: Enter should close them silently, leaving the filter inactive.

The shared helper Comprobar shows a window, walks it with Tab and presses Esc, as its comment says. Esc and Enter are two separate ways out: in VentanaFiltro, Esc follows the close box and Enter is the default action, imgVolver. A window whose constructor lost its default action would therefore still pass the Tab and Esc walk, and its users would find Enter dead. That matters most for the windows built from buttons, check boxes and number grids, because no text-box test can reach Enter there.

I give Enter a helper of its own instead of extending Comprobar. Pressing Enter inside Comprobar would mean loading the same window again after Esc has closed it, which mixes two questions in one pass. The escCierra argument would not fit either, since frmFiltroGRURELACIONADOS refuses Esc but is meant to be left through imgVolver. A fresh window per check keeps a failure easy to read, and the object name in each message says which window failed.

The key goes to the window itself, not to the focused control, because a focused button takes Enter as its own press. For frmFiltroSEGUIDOS that would probably open the hit-count dialog instead of closing the window. With the start-up tables there is nothing for the checks to refuse: empty groups have neither numbers without counts nor counts without numbers. I leave out the sums, distances and last-digit windows, since they have text boxes where Enter is a different question.

Take frmFiltroDECENAS with untouched data. Under the present lines, Comprobar sends it Key_Escape and Enter is never pressed there. Under the new ones, Key_Return must leave Cargada() false, guion.mensajes empty and Activa(1) false. For frmFiltroGRURELACIONADOS the expectation is the same, with Activa(4) false, although its Esc leaves it loaded. Those three results are what the test should pin down for each of the seven windows.

@@ -39,6 +39,18 @@
         for (auto* c : w.findChildren<QWidget*>())
             if (c->isVisibleTo(&w) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) s.insert(c);
         return s;
+    }
+
+    // Shows the window as it loads and presses Enter where no control takes it: it closes
+    // through imgVolver, without a message and without activating the filter.
+    void ComprobarIntro(VentanaFiltro& w) {
+        const std::string nombre = w.objectName().toStdString();
+        w.Cargar();
+        ActivarVentana(&w);
+        PulsarTecla(&w, Qt::Key_Return);
+        EXPECT_FALSE(w.Cargada()) << nombre;
+        EXPECT_TRUE(guion.mensajes.empty()) << nombre;
+        EXPECT_FALSE(Activa(w.Fila())) << nombre;
     }
 
     // Shows the window, walks it with Tab and presses Esc. `orden`, when given, is the whole walk.
@@ -126,6 +138,17 @@
         orden.push_back(w.imgVolver);
         Comprobar(w, true, orden);
     }
+}
+
+TEST_F(TecladoFiltros, IntroCierraLasVentanasSinCajasDeEntrada) {
+    frmFiltroALTOSBAJOS a(lista);
+    frmFiltroDECENAS d(lista);
+    frmFiltroGRUPOS g(lista, base);
+    frmFiltroGRURELACIONADOS r(lista, base);  // refuses Esc, but not Enter
+    frmFiltroPARESIMPARES p(lista);
+    frmFiltroPOSICIONES b(lista, base);
+    frmFiltroSEGUIDOS s(lista);
+    for (VentanaFiltro* w : std::vector<VentanaFiltro*>{&a, &d, &g, &r, &p, &b, &s}) ComprobarIntro(*w);
 }
 
 TEST_F(TecladoFiltros, IntroYEscEnLasCajasDeSumasPasanPorLasComprobaciones) {
